The search tests compare only the ids a search returns. A search that is refused or fails returns an empty list too, so a check that expects no hits passes even when the search never ran properly. The tests should confirm that each search they expect to succeed ended done, with a matching hit count and, when nothing matches, the no-hits message. They should also pin down how a search answers without keywords, on a database that has no outcome table, and when the case rows cannot be read. Existing expectations stay.

The fixture reaches both searches through two helpers. `Keywords` calls `command::FindCasesByKeywords` and returns its `.value`, and `Find` does the same with `command::FindCases`. Everything else in the answer is discarded at that point: the status, the error code, the count and the message. A test that uses these helpers can therefore only say which ids came back, not whether the search ended properly.

That matters because of what `value` holds when a command does not succeed. `TCommandValue` documents that `value` keeps its default unless the command is done, and the default of a `std::vector<int>` is an empty vector. An expectation of no ids is therefore met equally by a search that read every row and matched none, by one that was refused, and by one that SQLite stopped. The first is correct behaviour and the other two are not.

Take a keyword row whose expected `ids` is `{}`, and suppose the search answers `Failed` with an empty value. Under the present helper, `Keywords` returns `{}`, the comparison is `{}` against `{}`, and the loop reports success. With the whole answer checked, the same result fails at once, because `Succeeded` sees that the status is not `Done` and prints the error code with its text. A genuine miss still passes, with status `Done`, count 0 and the message that nothing matches.

I want the check to live in the helpers, not in individual tests. A single function, `Hits`, takes the command's answer, verifies it and hands back the ids. `Keywords` and `Find` both go through it, so every existing expectation that uses them gains the stricter meaning without being rewritten. Adding a status assertion beside each call would be longer, and the next case somebody writes could easily forget it.

What `Hits` may demand comes from the comments in `store/search.h`. A finished search is `Done`, its count equals the number of hits, and its text is "没有符合的案例！" when there are none. The conditional search is documented as giving its results in the same way, so one function serves both. I do not check the text of a search that does have hits, since the header promises nothing about it. The error code of a finished command stays `None` by the contract in `store/store_result.h`, so I check that as well.

A failure raised inside a shared helper points at the helper's own line, which does not say which row of a table was being tried. The message streamed by the caller does not help either, because the caller's comparison may still pass when both lists are empty. For that reason each helper sets a `SCOPED_TRACE`: `Keywords` prints the keyword list, and `Find` prints the name, years, outcome and settled days. That covers the conditions that vary most in the tables without printing the whole record.

`Find` takes its criteria by value, so the caller never sees that a search clears `sexGiven`. The header states that every search does this, and inside the helper the modified copy is still at hand. Checking it there costs one line and applies to each conditional search made through `Find`, whereas today the only check of it near these lines is the one on `kept`.

The block with `kept` calls `command::FindCases` directly and also reads `.value` alone, so it needs the same treatment and goes through `Hits`. The comment in `store/criteria.h` says the main window keeps the criteria from one search to the next, which makes the fields that are not cleared just as interesting. I check that the comment condition and the years flag survive, and that a second search with the same record finds case 2 again. Moving both years to 2006 then gives a real miss, which has to end as `Done` with no ids.

A keyword search without keywords is documented as `Refused` with `NothingToDo`. This is exactly the answer that the present helper would turn into an ordinary empty list. The new test therefore calls the command itself and looks at status, error, count and value. It then runs a normal search for "张三" and expects `{1}`, so that a refusal is known to leave the store usable. I leave out a conditional search with no condition set, because the header does not spell out that case.

The outcome table deserves its own test, because `store/outcome.h` says it is made on first use and that a missing table simply has no rows. A database without it is therefore a normal file, yet a careless read of a missing table would be an SQLite error. With the present helper, a search for fulfilled cases would show `{}` in both situations. I drop the table if it exists, so that the premise holds however the fixture came to be, and then try each outcome in turn.

In that test, `TOutcome::None` has to find `{1, 2, 3, 4}`, since a case without a row has no outcome, and the other four outcomes have to find nothing. A settled condition with both ends open must also find nothing, because it asks for cases that do have a settled day. All six searches must end as `Done`, which `Find` now verifies.

The last situation is a real failure. I need the rows to be unreadable in a way that is the same on every run, and renaming `case_data` from a separate connection does that. Damaging pages of the file would depend on the layout and on which page a scan reaches first, and it could also mark the store as damaged. The rename loses no data and can be reversed, so the test can finish by showing that both searches find case 1 again.

While the table is away, both commands should answer `Failed` with an error code, a text for the user and an empty value. I require some code other than `None` instead of a particular one, since the search header promises only the failure itself. This relies on the store not recreating the table when it reconnects for a search. The header ties table creation to opening the database, so that is probably so, but it is the one assumption I would confirm by running the test.

No existing expectation becomes weaker, and the ids each current test asks for stay as they are. The helpers keep their names and signatures, so the tables and loops that call them need no change. The calls used are already reachable through the headers the file includes, so no new include is needed. The opening comment of the file describes only the searches themselves, so I extend it to say that the way a search answers is covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyword and conditional searches over the whole store.
+// Keyword and conditional searches over the whole store: the cases each one
+// finds, and how it answers.
 #include "store/outcome_commands.h"
 #include "store_helpers.h"
 
@@ -35,10 +36,30 @@
         ASSERT_EQ(Records(s_).AddCase(gone).value, 5);
         ASSERT_TRUE(Records(s_).DeleteCase(5).Done());
     }
+    // The ids a search found, the rest of its answer checked on the way: a
+    // refused or failed search has no ids either, and must not pass for one
+    // that found nothing.
+    static std::vector<int> Hits(const TCommandValue<std::vector<int>>& r) {
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.error, TCommandError::None);
+        EXPECT_EQ(r.count, static_cast<int>(r.value.size()));
+        if (r.value.empty()) {
+            EXPECT_EQ(r.text, "没有符合的案例！");
+        }
+        return r.value;
+    }
     std::vector<int> Keywords(const std::vector<std::string>& k) {
-        return command::FindCasesByKeywords(s_, k).value;
-    }
-    std::vector<int> Find(TSearchCriteria c) { return command::FindCases(s_, c).value; }
+        SCOPED_TRACE("keywords " + testing::PrintToString(k));
+        return Hits(command::FindCasesByKeywords(s_, k));
+    }
+    std::vector<int> Find(TSearchCriteria c) {
+        SCOPED_TRACE(testing::Message()
+                     << "name '" << c.name << "', years " << c.yearFrom << "-" << c.yearTo << ", outcome '"
+                     << OutcomeName(c.outcome) << "', settled " << c.settledFrom << "-" << c.settledTo);
+        const std::vector<int> ids = Hits(command::FindCases(s_, c));
+        EXPECT_EQ(c.sexGiven, 0);  // cleared by every search
+        return ids;
+    }
     TCaseStore s_;
 };
 
@@ -65,6 +86,17 @@
         {{"年7"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Keywords(c.keywords), c.ids) << c.keywords[0];
+}
+
+// Without a keyword there is nothing to look for: a refusal, which is not
+// the answer of a search that found nothing.
+TEST_F(SearchTest, NoKeywordIsRefused) {
+    const auto r = command::FindCasesByKeywords(s_, std::vector<std::string>{});
+    EXPECT_EQ(r.status, TCommandStatus::Refused);
+    EXPECT_EQ(r.error, TCommandError::NothingToDo);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.value, (std::vector<int>{}));
+    EXPECT_EQ(Keywords({"张三"}), (std::vector<int>{1}));  // the next search runs
 }
 
 TEST_F(SearchTest, Conditions) {
@@ -103,8 +135,16 @@
     c.sexGiven = 1;
     c.sex = 0;
     TSearchCriteria kept = c;
-    EXPECT_EQ(command::FindCases(s_, kept).value, (std::vector<int>{2}));
+    EXPECT_EQ(Hits(command::FindCases(s_, kept)), (std::vector<int>{2}));
     EXPECT_EQ(kept.sexGiven, 0);  // cleared by the search
+    // The other conditions stay for the next search.
+    EXPECT_EQ(kept.commentGiven, 1);
+    EXPECT_EQ(kept.comment, "luck");
+    EXPECT_EQ(kept.yearsGiven, 1);
+    EXPECT_EQ(Find(kept), (std::vector<int>{2}));
+    kept.yearFrom = 2006;
+    kept.yearTo = 2006;
+    EXPECT_EQ(Find(kept), (std::vector<int>{}));
 }
 
 // A year column another program wrote as text, or as a number no year can
@@ -159,6 +199,29 @@
     withName.nameMode = 2;
     withName.name = "小张";
     EXPECT_EQ(Find(withName), std::vector<int>{2});
+}
+
+// The outcome table is made on first use: in a file without it no case has
+// an outcome, and a search for one is done, not failed.
+TEST_F(SearchTest, FileWithoutOutcomeTableIsSearched) {
+    RawExec(DbPath(), "drop table if exists case_outcome;");
+    const struct {
+        TOutcome outcome;
+        std::vector<int> ids;
+    } cases[] = {
+        {TOutcome::None, {1, 2, 3, 4}}, {TOutcome::Fulfilled, {}}, {TOutcome::Partial, {}},
+        {TOutcome::Unfulfilled, {}},    {TOutcome::Pending, {}},
+    };
+    TSearchCriteria c;
+    c.province = -1;
+    c.outcomeGiven = 1;
+    for (const auto& t : cases) {
+        c.outcome = t.outcome;
+        EXPECT_EQ(Find(c), t.ids) << OutcomeName(t.outcome);
+    }
+    c.outcomeGiven = 0;
+    c.settledGiven = 1;
+    EXPECT_EQ(Find(c), (std::vector<int>{}));  // open at both ends, but no settled day
 }
 
 TEST_F(SearchTest, YearsAsTheCaseReadsThem) {
@@ -299,4 +362,27 @@
     EXPECT_EQ(Find(c), all);
 }
 
+// Rows that cannot be read fail both searches, which then hand out no ids;
+// once the rows are back the same store finds them again.
+TEST_F(SearchTest, UnreadableRowsFailTheSearch) {
+    TSearchCriteria c;
+    c.province = -1;
+    c.nameMode = 2;
+    c.name = "张三";
+    RawExec(DbPath(), "alter table case_data rename to case_away;");
+    const TCommandValue<std::vector<int>> answers[] = {
+        command::FindCasesByKeywords(s_, std::vector<std::string>{"张三"}),
+        command::FindCases(s_, c),
+    };
+    for (const auto& r : answers) {
+        EXPECT_EQ(r.status, TCommandStatus::Failed);
+        EXPECT_NE(r.error, TCommandError::None);
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(r.value, (std::vector<int>{}));
+    }
+    RawExec(DbPath(), "alter table case_away rename to case_data;");
+    EXPECT_EQ(Keywords({"张三"}), (std::vector<int>{1}));
+    EXPECT_EQ(Find(c), (std::vector<int>{1}));
+}
+
 }  // namespace qd::test
